Make the fixture builders fail clearly. When report_write_file cannot write a fixture, its error gives only the path, and data that is lost while the stream closes goes unreported, so a test runs on a truncated file. report_put_u32 can change a few bytes before it throws, and its message does not come from us. report_signature_block_bytes has undefined behaviour for a keychain without entries. Each of these should stop with an exception that says what went wrong, and a rejected overwrite should leave the bytes untouched. Existing exception types and successful results stay as they are.

The weakest place is report_write_file. It opens a std::ofstream, calls write, and tests the stream once. That test sees a failed open and any failure that write itself notices, but a std::ofstream buffers its output. A small fixture may therefore still sit in the buffer when the test passes, and reach the file only when the destructor closes the stream. An error at that point, such as a full disk, is swallowed, because the destructor reports nothing. The test then reads a short or empty file and fails somewhere far from the cause.

The remedy is to close the stream explicitly and test it again afterwards, since close sets failbit when the final flush or the close itself fails. A flush before the existing test would catch most of these cases, but close also covers the last step and costs no more. I also want to test after each step instead of once at the end, because the message can then say whether opening, writing or closing failed. The exception remains a std::runtime_error and its text still begins with "cannot write fixture " and the path, so code that catches it or matches that beginning keeps working.

The system's reason is worth adding to the message. The standard does not promise that a file stream sets errno, although common implementations leave the value of the failed system call there. So I set errno to 0 before each step and append a reason only if it is nonzero afterwards. Building strings can itself change errno, so its value goes by value into a small helper, which takes the step as a plain const char*. For a path in a missing directory, say /missing/owner.akf, today's text is "cannot write fixture /missing/owner.akf". The new text continues with ": opening failed", followed on a typical system by ": No such file or directory".

report_put_u32 has a different problem. It relies on at() for every single byte, so a word that straddles the end is partly written before the exception arrives. Take a vector of 6 bytes, offset 4 and value 0x01020304: bytes 4 and 5 become 04 and 03, and then at(6) throws. The text of that exception comes from the library, and it need not mention the offset the caller passed or the word being placed.

One check before the loop solves both. It compares offset with bytes.size() - 4, after first ruling out a vector shorter than 4 bytes, because that subtraction would wrap around. Comparing offset + 4 with the size would be shorter, but it could overflow for a huge offset. In the example the limit is 2, so offset 4 is rejected with "cannot put a word at offset 4 of 6 fixture bytes" and the vector is unchanged, while offset 2 still writes the last four bytes. The type stays std::out_of_range, and the loop can then use plain indexing.

report_signature_block_bytes takes the signature length from keychain.entries.back(), and its comment admits that an empty vector makes this undefined. A comment does not help the author of a test who forgets to add a key. I prefer a std::invalid_argument at the top of the function to a default length, because a signature without a signing key has no sensible size and a guess would hide the mistake. The check belongs in this function and not in report_keychain_bytes, since only the signature length needs a last entry, and a test may well want a bare keychain with none.

Valid input is unaffected: callers patch words inside existing buffers, build blocks from report_sample_keychain, which has entries, and write files to usable paths. The bytes and the file contents for them are the same as before.

A test should pin down that offset size - 4 succeeds, that size - 3 throws and leaves the vector equal to a copy taken beforehand, and that a vector of 3 bytes is rejected at offset 0. It should also expect std::invalid_argument for a keychain without entries, and a message with the path and "opening failed" for a missing directory. I would not compare the system's reason, because its wording depends on the platform. A failure during close is hard to provoke portably, so that branch probably has to rest on review.

@@ -8,10 +8,22 @@
  */
 #include "support/report_signature_builder.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// Names the step that failed and, if the step left one in errno, the system's reason. error is a
+// copy of errno, because building the text may change errno itself.
+[[noreturn]] void throw_write_error(const std::string& path, const char* step, int error)
+{
+    std::string message = "cannot write fixture " + path + ": " + step + " failed";
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
 
 // Appends the low byte first: 0x01020304 becomes 04 03 02 01.
 void append_u32(REPORT_BYTES& bytes, uint32_t value)
@@ -26,12 +38,15 @@
 
 uint32_t report_coordinate_size(uint32_t curve) { return curve == 1 ? 32 : 48; }
 
-// Overwrites in place and does not grow the vector: at() throws std::out_of_range when the word
-// runs past the end.
+// Overwrites in place and does not grow the vector: a word that runs past the end throws
+// std::out_of_range before any byte is changed.
 void report_put_u32(REPORT_BYTES& bytes, std::size_t offset, uint32_t value)
 {
+    if (bytes.size() < 4 || offset > bytes.size() - 4)
+        throw std::out_of_range("cannot put a word at offset " + std::to_string(offset) + " of " +
+                                std::to_string(bytes.size()) + " fixture bytes");
     for (int i = 0; i < 4; ++i)
-        bytes.at(offset + i) = static_cast<unsigned char>(value >> (8 * i));
+        bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 REPORT_KEYCHAIN report_sample_keychain()
@@ -71,9 +86,11 @@
 
 REPORT_BYTES report_signature_block_bytes(const REPORT_KEYCHAIN& keychain, uint32_t signature_cancel_id)
 {
+    // Without a last key there is no signature length, and back() on an empty vector is undefined.
+    if (keychain.entries.empty())
+        throw std::invalid_argument("cannot build a signature block: the keychain has no entries");
     const REPORT_BYTES chain = report_keychain_bytes(keychain);
     // The signature holds two numbers of the last key's coordinate size, 96 bytes on secp384r1.
-    // The keychain must have at least one entry, since back() on an empty vector is undefined.
     const uint32_t signature_size = 2 * report_coordinate_size(keychain.entries.back().curve);
     REPORT_BYTES bytes;
     append_u32(bytes, 0x42474953);
@@ -117,10 +134,19 @@
 
 void report_write_file(const std::string& path, const REPORT_BYTES& bytes)
 {
+    // A fixture error stops the test through the exception. errno is cleared before each step, so
+    // that a reason left by earlier code is not reported.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw_write_error(path, "opening", errno);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this one test covers both, and a
-    // fixture error stops the test through the exception.
     if (!out)
-        throw std::runtime_error("cannot write fixture " + path);
+        throw_write_error(path, "writing", errno);
+    // Buffered bytes may reach the file only here; the destructor would hide a failure.
+    errno = 0;
+    out.close();
+    if (!out)
+        throw_write_error(path, "closing", errno);
 }
